The profile manager's list of files is not dependable. Loading or adding a file that is already listed gives it a second, identical row, and that duplicate is stored and comes back the next time the list is opened. Apply writes the list entry by entry, so an interruption can leave a mixture of the old and new lists, and a list that cannot be stored still counts as success. I want one row per profile file, also for lists already stored with duplicates, the list stored as a whole, and Apply to report a failed store and stay available.

The weakness shows in `load` and `add`. Both push a row for the path and set `changed_`, without looking at what `rows_` already holds. If "/p/Game.qmp" is at row 3 and the user loads it again, a row 4 appears with the same path. Both rows do the same thing when checked, and removing one leaves the other, so a deletion looks as if it had not worked.

The settings then keep the duplicate. `apply` writes every row's path, and `fill` reads the entries back up to the stored count, skipping only empty ones. Nothing on that path notices that two entries name one file, so refusing duplicates in `load` alone would leave lists that already contain them unrepaired. The stored list has to be cleaned when it is read as well.

The way `apply` stores the list can produce duplicates too. It calls `writeProfileString` once per row and then once more for the count in "PROFILE00". Take files A, B and C in "PROFILE04" to "PROFILE06" with a count of 6, and let the user remove A. The new list is B, C with a count of 5. If the program stops right after "PROFILE04" receives B, the settings hold B, B, C with a count of 6: A is gone and B appears twice. `SettingsStore` already offers `writeProfileStrings`, which puts several entries of one section into a single replacement of the file, so I use that for the rows and the count together.

Those separate writes also ignore their results. If the settings file cannot be written, `apply` still returns `kDone` for an onboard row that was set successfully, and `changed_` becomes false. The user then believes the list is kept, although the next opening shows the previous one. The declaration of `apply` promises 1 only when everything succeeded, so reporting this failure agrees with what callers are told.

The first decision is what counts as the same file. Comparing the strings directly would miss "/p/./Game.qmp" against "/p/Game.qmp", or a folder reached through a symbolic link. I therefore compare a key made from the absolute path, with the folder resolved by `std::filesystem::weakly_canonical`. That function also accepts folders that do not exist, which matters because a listed file may be on a disk that is not mounted. Where resolving fails, the key falls back to the folder in lexically normal form.

I deliberately do not resolve the last component. `std::filesystem::equivalent` would treat a link "Current.qmp" and its target as one file, but it needs existing files, and such a link is useful precisely because it can be pointed elsewhere later. Merging it with its target would make a differently named row disappear when the list is read. The key serves comparison only: rows and settings keep the path exactly as it was given, so the stored format does not change.

Onboard rows need an exception. They all carry the per-user profile path, and today a user can load that same file as an ordinary file row. The lookup therefore considers only rows whose `onboardProfile` is negative. Without this condition, loading the per-user file would select onboard row 0 instead of listing the file.

When the file already has a row, `load` selects that row and still returns true, because the file is listed as the caller asked. Returning false would confuse this case with a cancelled dialog, which is what an empty path stands for. The selection also tells the user where the file is. A new file is still appended, with the selection left alone and `changed_` set, as now.

The changed state needs some care for a file that is already listed. The list is the same as before, so `changed_` normally keeps its value. If the row is the checked one, however, the file may hold something different from what was last applied, and `add` has usually just written a blank profile over it. In that case I set `changed_`, so that Apply can restore from the file again. An edit that was already pending stays pending in both cases.

`add` has the same listing step as `load` after its write, so I let it call `load` rather than keep a second version of the rule. It still writes the blank file first, lists the path even when the write fails, and returns the result of the write. The path is known to be non-empty by then, so `load` does not turn it away, and the listener is still notified once.

For reading, I keep a `std::set` of keys next to the collected paths, instead of running the row lookup for each entry. With up to 200 stored rows, the lookup would resolve every earlier path again for each new one, which means thousands of file system queries on opening. With the set, each path is resolved once. The first occurrence wins, so the order of the remaining files is kept, and `changed_` stays false after opening. The shorter list reaches the settings with the next Apply.

In `apply`, a failed store does not stop the checked row from being applied. The user asked for both, and withholding a keyboard switch because of a full disk would help nobody. I keep the outcome in `listStored` and use it at the end: `changed_` stays true when the list was not stored, and the result becomes `kNotDone`. The existing rule that a file row which was not applied keeps Apply on remains beside it. `ok` still closes after such a failure, so its comment and the one on `open` should mention unstored edits.

The values for two inputs make the difference concrete. With three onboard rows and "/p/Game.qmp" at row 3, loading "/p/./Game.qmp" gives five rows today; afterwards there are four rows and `selected_` is 3. With onboard row 1 checked, a keyboard that accepts the switch and settings that cannot be written, `apply` returns 1 with `changed_` false today; afterwards it returns 0 with `changed_` true.

Tests should load one file twice, under the same and under a different spelling, and check the row count, the selection and the changed state, with the row checked and unchecked. Two files of the same name in different folders must stay two rows. A stored list holding B, B, C should open as B, C after the onboard rows, and the next Apply should store a count of 5. For the failed store, a test can put a regular file where the settings folder belongs, then expect 0 from `apply` and the changed state still set.

@@ -1,15 +1,22 @@
 /*
  * Keeps the list of profiles a user can apply: the onboard rows first, then profile files, with at
  * most one row checked and one selected. open rebuilds the list from the settings store and the
- * keyboard's active profile. Later edits to the list stay in memory until apply stores it and acts
- * on the checked row: a file replaces the configuration, while an onboard row becomes the active
- * profile and the document is reread. Changes to rows, check or selection end in notify, so a
- * listener can redraw from the current state.
+ * keyboard's active profile. Each profile file has one row: listing a file again selects the row it
+ * has, and a stored list that names a file twice is read as if it named it once. Later edits to the
+ * list stay in memory until apply stores it and acts on the checked row: a file replaces the
+ * configuration, while an onboard row becomes the active profile and the document is reread. A list
+ * that could not be stored makes apply fail and leaves the list marked as changed. Changes to rows,
+ * check or selection end in notify, so a listener can redraw from the current state.
  */
 #include "profiles/ProfileManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigActions.h"
 #include "config/KeyboardReadBack.h"
@@ -18,6 +25,75 @@
 #include "protocol/ResultCode.h"
 
 namespace qm::profiles {
+
+namespace {
+
+// What the spellings of one file path have in common: the absolute path with the links and dots of
+// its folder resolved, so "/p/./Game.qmp" and "/p/Game.qmp" give the same key. The file name itself
+// is not resolved: a link has a name of its own to show and can be pointed at another file later.
+// Keys are for comparing only; rows and settings keep the path as it was given.
+std::string fileKey(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        full = path;
+    }
+    // The folder need not exist: a listed file may be on a disk that is not mounted now.
+    std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) {
+        // For example a folder the user may not search: compared as it is written.
+        folder = full.parent_path().lexically_normal();
+    }
+    return (folder / full.filename()).string();
+}
+
+// The row that lists the file, or -1. Onboard rows are passed over: they all carry the per-user
+// path, and that file may have a file row of its own.
+int fileRowOf(const std::vector<ProfileRow>& rows, const std::string& path) {
+    const std::string key = fileKey(path);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].onboardProfile < 0 && fileKey(rows[r].path) == key) {
+            return static_cast<int>(r);
+        }
+    }
+    return -1;
+}
+
+// The profile files of the stored list in their order, each file once: of several entries for one
+// file the first is taken.
+std::vector<std::string> readStoredFiles(const platform::SettingsStore& settings) {
+    const int stored =
+        std::min(settings.getProfileInt(kProfilesSection, profileValueName(0), 0), kMaxStoredRows);
+    std::vector<std::string> files;
+    // Kept beside the paths so that each path is resolved once, however long the list is.
+    std::set<std::string> keys;
+    // Stored numbers start at 1 and cover the onboard rows too, so with three of those the files
+    // begin at PROFILE04. The cap above bounds the loop whatever count is stored. An empty or
+    // repeated entry is skipped, which moves later files up a row.
+    for (int n = kOnboardRows + 1; n <= stored; ++n) {
+        std::string path = settings.getProfileString(kProfilesSection, profileValueName(n));
+        if (!path.empty() && keys.insert(fileKey(path)).second) {
+            files.push_back(std::move(path));
+        }
+    }
+    return files;
+}
+
+// Stores the count and every row's path in one replacement of the settings file, so an interrupted
+// store leaves the previous list whole. Five rows give PROFILE01 to PROFILE05 and a count of 5;
+// readStoredFiles stops at that count, so entries left from a longer list are not read. False when
+// the settings could not be written.
+bool storeRows(const platform::SettingsStore& settings, const std::vector<ProfileRow>& rows) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(rows.size() + 1);
+    entries.emplace_back(profileValueName(0), std::to_string(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        entries.emplace_back(profileValueName(static_cast<int>(r) + 1), rows[r].path);
+    }
+    return settings.writeProfileStrings(kProfilesSection, entries);
+}
+
+}  // namespace
 
 // Two digits at least: 0 gives "PROFILE00", which holds the row count, and 1 gives "PROFILE01",
 // the first row.
@@ -67,7 +143,7 @@
 }
 
 // Opens are counted, so each one needs its own ok or cancel. Refilling drops list edits that were
-// not applied.
+// not applied, and those that apply could not store.
 void ProfileManager::open() {
     ++openCount_;
     fill();
@@ -83,17 +159,10 @@
     for (int p = 0; p < kOnboardRows; ++p) {
         rows_.push_back({p, perUser});
     }
-    // The profile files of the last Apply follow the onboard rows.
-    const int stored =
-        std::min(settings_.getProfileInt(kProfilesSection, profileValueName(0), 0), kMaxStoredRows);
-    // Stored numbers start at 1 and cover the onboard rows too, so with three of those the files
-    // begin at PROFILE04. The cap above bounds the loop whatever count is stored, and an empty
-    // entry is skipped, which moves later files up a row.
-    for (int n = kOnboardRows + 1; n <= stored; ++n) {
-        std::string path = settings_.getProfileString(kProfilesSection, profileValueName(n));
-        if (!path.empty()) {
-            rows_.push_back({-1, std::move(path)});
-        }
+    // The profile files of the last stored list follow the onboard rows. Repeated entries dropped
+    // here do not count as a change; the next Apply stores the list without them.
+    for (std::string& path : readStoredFiles(settings_)) {
+        rows_.push_back({-1, std::move(path)});
     }
     const int active = config::currentProfile(session_);
     // An active profile outside the onboard range, or a negative result, leaves no row checked.
@@ -103,8 +172,8 @@
     notify();
 }
 
-// The open count drops even when apply did not succeed; the result is the caller's only sign of
-// that.
+// The open count drops even when apply did not succeed, be it the checked row or the storing of the
+// list that failed; the result is the caller's only sign of that.
 int ProfileManager::ok() {
     const int result = apply();
     cancel();
@@ -122,9 +191,9 @@
         return 0;
     }
     const int written = config::writeBlankProfileFile(path, 0);
-    rows_.push_back({-1, path});
-    changed_ = true;
-    notify();
+    // From here on it is a file like any other, listed even when it could not be written. Saving
+    // over a file that has a row already gives it no second one.
+    load(path);
     return written;
 }
 
@@ -133,8 +202,19 @@
         return false;
     }
     // The file is only listed here; it is not read until apply restores from it.
-    rows_.push_back({-1, path});
-    changed_ = true;
+    const int listed = fileRowOf(rows_, path);
+    if (listed < 0) {
+        rows_.push_back({-1, path});
+        changed_ = true;
+    } else {
+        // The list stays as it is, and the selection shows the row the file has.
+        selected_ = listed;
+        // The file may hold something else than what was last applied from it, so with its row
+        // checked Apply is offered again. Otherwise the changed state keeps its value.
+        if (listed == checked_) {
+            changed_ = true;
+        }
+    }
     notify();
     return true;
 }
@@ -215,14 +295,9 @@
 
 int ProfileManager::apply() {
     // The list is stored before anything is applied, so it is kept even if the keyboard or the
-    // user refuses. Five rows give PROFILE01 to PROFILE05 and a count of 5; fill stops at that
-    // count, so entries left from a longer list are not read.
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        settings_.writeProfileString(kProfilesSection, profileValueName(static_cast<int>(r) + 1),
-                                     rows_[r].path);
-    }
-    settings_.writeProfileString(kProfilesSection, profileValueName(0),
-                                 std::to_string(rows_.size()));
+    // user refuses. A list that could not be stored does not hold the checked row back; the
+    // failure is taken into account at the end.
+    const bool listStored = storeRows(settings_, rows_);
 
     int result = config::kDone;
     // checked_ may be -1, so it is tested before it is used as an index.
@@ -251,8 +326,8 @@
                 session_.window.sendApplyCommand();
             }
         }
-        // With no row checked the active profile stays as it is and the result remains kDone, but
-        // the document is still reread.
+        // With no row checked the active profile stays as it is and there is no switch that could
+        // fail, but the document is still reread.
         if (checked_ >= 0) {
             const int set =
                 protocol::setActiveProfile(session_.link, rows_[checked_].onboardProfile);
@@ -270,8 +345,14 @@
     }
     session_.window.refreshProfileButton();
     // A file the user declined or the keyboard did not take is still to be
-    // applied: Apply stays on for another try.
-    changed_ = fileRow && result != config::kDone;
+    // applied, and a list the settings did not take is still to be stored:
+    // Apply stays on for another try.
+    changed_ = !listStored || (fileRow && result != config::kDone);
+    // The checked row may have been applied all the same, but the whole action
+    // did not succeed.
+    if (!listStored) {
+        result = config::kNotDone;
+    }
     notify();
     return result;
 }
